When a bill is paid by tenders whose type differs from the order's pay type, listeners are told of the billed order while it still names the old pay type, and a second time once it is corrected. A receipt drawn on the first signal would be wrong. If a listener opens another order at that moment, the pay type lands on that order. Likewise, a cancel answered with its sale reports the status of whichever order is open by then. Let the bill's answer arrive as one change, pay type included, and let a cancel report on its own order.

The trouble starts in the apply step of `generateBill()`. It calls `updateOrder(answer)`, and `updateOrder()` does not stop at changing the order: it ends in `notify()`. The tenders' pay type is compared and set through `addPayType(pay)` only after that, and `addPayType()` goes through `setData()` and `notify()` as well. One answer therefore reaches the listeners in two steps, and the first step shows a state that the sale never really had.

Take an order whose pay type is "cash", billed with a single "card" tender, and an answer whose status is "invoiced". Under the present lines the first notification shows an invoiced order with pay type "cash", and the second shows the same order with "card". The comment in that lambda says the receipt names how the bill was paid, so a receipt drawn on the first signal would name the wrong way. With the new lines there is one notification, and it shows "invoiced" and "card" together.

The second fault is less obvious. A directly connected listener runs inside `notify()`, so it may call `loadOrder()` or `createOrder()` before `updateOrder()` returns. Both are public and replace `m_order`. The bill's lambda then goes on with `m_order->payType()` and `addPayType(pay)`, which act on the order open by then. The billed sale keeps "cash", and the new order gets "card" although nobody chose it.

`cancelOrder()` has the same weakness. When the answer contains "sale" and `updateOrder()` accepts it, the lambda returns `m_order->isCancelled()`, which is read after the listeners have run. Suppose sale A is cancelled and a listener reacts by loading draft B. The answer for A says "cancelled", yet the result is computed from B and is false. The right panel passes a completion to `cancelOrder()` that takes `ok` and the refusal text, so it would be told that the cancel failed, with no reason given.

Both faults have one cause: reading an answer, changing the order and telling the listeners are tied together in one method, so a caller with something to add can only add it too late. I want to separate reading from the rest. `readOrderState()` takes the order's present `OrderData` and the answer, and returns the complete next state, or nothing. It touches no order, so the caller can still adjust the state or look at it before anybody hears of it.

A smaller remedy would be to write the pay type into the order silently before `updateOrder()` runs, and to put the old one back when the answer is unreadable. That needs an undo path for every failure, and it leaves `cancelOrder()` unsolved. Giving `updateOrder()` an extra pay type parameter would change the public class for the sake of one caller. Free functions in an unnamed namespace need nothing from the header, and they serve the bill, the cancel and `updateOrder()` alike.

The state has to hold the lines as well as the `OrderData`, because the present code replaces both before its single `notify()`, so that new totals do not appear beside old lines. I keep that rule in `setOrderState()`, which sets the data and the lines and deliberately does not notify. Each of the three callers then calls `notify()` itself, once. `updateOrder()` keeps its signature and its meaning: false and an untouched order when the answer cannot be read, otherwise the new state and a notification.

The draft calculation needs some care. `updateOrder()` calls the member `applyDiscount()` for it, and a free function cannot reach that if the member is private, as it probably is. I do not want the rule written twice, so it moves to `workedOutFigures()`, which returns the discount total and the total as a pair. `applyDiscount()` uses the same function. For a subtotal of 200 and 1250 hundredths, the result is still a discount of 25 and a total of 175.

The stored figures already sit in an optional pair of the same type, so choosing between them and the calculation becomes a single expression. `discountPercent` was set to the same value in both former branches, so it can be assigned once. The dereference of `hundredths` remains safe: a percentage outside the range marks the sale as failed, that failure is handed on to the outer reader, and the function has returned before it reaches the figures.

For the bill, I set `payType` on the state whenever `pay` is not empty. The comparison with the old pay type served to avoid a needless second notification, and with a single notification it has no purpose. A bill without tenders leaves `pay` empty, so the order keeps the pay type it has, which comes in with the `OrderData` copy. An unreadable answer still returns false before anything is written, so the old pay type survives there too.

For the cancel, I take the status from the state before `notify()` and return the comparison afterwards. An answer whose sale is readable but not cancelled still updates the order and reports false. When the answer has no "sale", or the sale is unreadable, the code falls through to the lines that mark the order as cancelled and return true; that path needs no rework because it does not look at `m_order` after notifying. I keep the `contains("sale")` check in front, so that an answer without a sale does not log a reading error.

There is one difference that an observer can count. A tendered bill whose type differs from the order's pay type now gives one `changed()` from the provider where it gave two. I do not expect anyone to depend on the second one, since it only completed the first. Line operations go through `applyUpdate()`, which still hands the answer to `updateOrder()`, so they continue to notify once for each applied answer.

Some comments would become false and have to follow. The file's opening comment names `updateOrder()` as the way in for answers with a sale, and `addPayType()` explains its missing status check by the call from `generateBill()`, which goes away. The check itself stays absent, because setting a pay type regardless of status is what the method does today, and callers may use it that way.

A test should bill a "cash" order with one card tender and record status and pay type on every `changed()`: exactly one record, invoiced and "card". The same test with cash plus card should give "split". Another should load a different draft from a listener during the bill and check that the draft's pay type is untouched while the billed order carries the tender's type. For the cancel, a listener should load draft B when sale A becomes cancelled, and the completion must still receive true. An unreadable bill answer should leave the order as it was, with no notification.

@@ -1,10 +1,10 @@
 /*
  * Holds the order open on the till and keeps it in step with the back end. Changes to its lines,
  * cancelling and billing become Calls in a queue that sendNext() works off one at a time, so each
- * answer is applied before the next request is built. Answers with a sale pass through
- * updateOrder(), which reads everything first and touches the order only if all of it is usable. A
- * call belongs to the sale number it was made for and is dropped when another order has taken its
- * place. Discount and pay type are set locally and travel with the bill.
+ * answer is applied before the next request is built. An answer with a sale is read whole by
+ * readOrderState(), and the order takes the new state only if all of it is usable, followed by one
+ * notification. A call belongs to the sale number it was made for and is dropped when another
+ * order has taken its place. Discount and pay type are set locally and travel with the bill.
  */
 #include "pos_provider.h"
 
@@ -13,9 +13,47 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPos, "tillwise.pos")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An order as an answer leaves it: header, status and figures together with the lines.
+struct OrderState
+{
+    OrderData data;
+    QList<OrderDetailsModel> lines;
+};
+
+/// Reads an order-update answer into the state it gives an order that has `data` now. What the
+/// answer does not carry, such as the customer and the pay type, stays as it is in `data`.
+/// Nothing, with why in the log and in `error` (when given), when a member breaks its conversion.
+/// No order is touched and nobody is notified, so the caller can still add to the state.
+std::optional<OrderState> readOrderState(OrderData data, const Json &answer, QString *error);
+
+/// Replaces the figures and the lines together. The caller calls notify() once afterwards, so
+/// listeners do not see new totals beside old lines.
+void setOrderState(OrderModel &order, OrderState state)
+{
+    order.setData(std::move(state.data));
+    order.setOrderDetailsList(std::move(state.lines));
+}
+
+/// A draft's discount total and total, in this order. With a subtotal of 200 and 12.5 percent,
+/// the discount is 25 and the total 175. The total is the subtotal less the discount; the tax
+/// does not enter it.
+std::pair<Money, Money> workedOutFigures(Money subTotal, qint64 hundredths)
+{
+    const Money discountTotal = subTotal.percent(hundredths);
+    return {discountTotal, subTotal - discountTotal};
+}
+
+} // namespace
 
 PosProvider::PosProvider(NetworkUtils &network, QObject *parent)
     : QObject(parent), m_network(network), m_order(OrderModel::create())
@@ -94,7 +132,7 @@
 
 std::function<bool(const Json &)> PosProvider::applyUpdate()
 {
-    // The error text is not asked for, since updateOrder() logs the reason itself.
+    // The error text is not asked for, since the reason is logged while the answer is read.
     return [this](const Json &answer) { return updateOrder(answer); };
 }
 
@@ -173,11 +211,20 @@
              [this](const Json &answer) {
                  // The order as the back end now has it, when the answer carries it; a back end
                  // that answers something else has cancelled it all the same.
-                 if (answer.contains("sale") && updateOrder(answer))
-                     return m_order->isCancelled();
-                 // Reached when the answer has no sale or updateOrder() could not read it; just
-                 // the status is changed and the order keeps its lines and figures. A readable
-                 // sale with a status other than cancelled has already reported failure above.
+                 std::optional<OrderState> state;
+                 if (answer.contains("sale"))
+                     state = readOrderState(m_order->data(), answer, nullptr);
+                 if (state) {
+                     // Taken before the listeners are told: one of them may open another order,
+                     // and the result is about the order this call was made for.
+                     const SaleStatus status = saleStatusFromText(state->data.saleStatus);
+                     setOrderState(*m_order, *std::move(state));
+                     notify();
+                     return status == SaleStatus::Cancelled;
+                 }
+                 // Reached when the answer has no sale or the sale could not be read; just the
+                 // status is changed and the order keeps its lines and figures. A readable sale
+                 // with a status other than cancelled has already reported failure above.
                  OrderData data = m_order->data();
                  data.saleStatus = cancelled;
                  m_order->setData(std::move(data));
@@ -218,14 +265,20 @@
                                             std::move(handler), buyer, tenders);
              },
              [this, pay](const Json &answer) {
-                 // updateOrder() does not touch the pay type, so it is set afterwards, and just
-                 // when the bill was accepted and read. An unreadable answer reports the bill as
-                 // not applied.
-                 if (!updateOrder(answer))
+                 // An unreadable answer reports the bill as not applied and leaves the pay type
+                 // as it was.
+                 std::optional<OrderState> state =
+                         readOrderState(m_order->data(), answer, nullptr);
+                 if (!state)
                      return false;
-                 // The receipt names how the bill was paid.
-                 if (!pay.isEmpty() && pay != m_order->payType())
-                     addPayType(pay);
+                 // The receipt names how the bill was paid. The answer does not say it, so the
+                 // pay type joins the state here, before anyone is told: listeners see the order
+                 // billed and its pay type in one change, and a listener that opens another order
+                 // does not get this pay type written into that one.
+                 if (!pay.isEmpty())
+                     state->data.payType = pay;
+                 setOrderState(*m_order, *std::move(state));
+                 notify();
                  return true;
              },
              [done = std::move(done), refusal](bool billed, const QString &) {
@@ -294,7 +347,9 @@
     }
 }
 
-bool PosProvider::updateOrder(const Json &answer, QString *error)
+namespace {
+
+std::optional<OrderState> readOrderState(OrderData data, const Json &answer, QString *error)
 {
     JsonReader read(answer, u"order-update answer"_s);
     const Json &saleObject = read.object("sale");
@@ -333,7 +388,7 @@
         qCWarning(lcPos) << "order not updated:" << why;
         if (error)
             *error = why;
-        return false;
+        return std::nullopt;
     }
 
     // A billed or cancelled order shows what the back end stored. Should a back end not send
@@ -351,35 +406,38 @@
             qCWarning(lcPos) << "stored figures unreadable, worked out instead:" << figures.error();
     }
 
-    OrderData data = m_order->data();
+    // hundredths has a value here: without one the sale was marked as failed and the function has
+    // already returned.
+    const auto [discountTotal, totalAmount] =
+            stored ? *stored : workedOutFigures(subTotal, *hundredths);
+
     data.subTotal = subTotal;
     data.taxAmount = tax;
     data.saleStatus = status;
-    if (stored) {
-        data.discountPercent = discountPercent;
-        data.discountTotal = stored->first;
-        data.totalAmount = stored->second;
-    } else {
-        // hundredths has a value here: without one the sale was marked as failed and the method
-        // has already returned.
-        applyDiscount(data, discountPercent, *hundredths);
-    }
-    // The figures and the lines are both replaced before the single notify(), so listeners do not
-    // see new totals beside old lines.
-    m_order->setData(std::move(data));
-    m_order->setOrderDetailsList(*std::move(lines));
+    data.discountPercent = discountPercent;
+    data.discountTotal = discountTotal;
+    data.totalAmount = totalAmount;
+    return OrderState{std::move(data), *std::move(lines)};
+}
+
+} // namespace
+
+bool PosProvider::updateOrder(const Json &answer, QString *error)
+{
+    std::optional<OrderState> state = readOrderState(m_order->data(), answer, error);
+    if (!state)
+        return false;
+    setOrderState(*m_order, *std::move(state));
     notify();
     return true;
 }
 
 void PosProvider::applyDiscount(OrderData &data, double percent, qint64 hundredths)
 {
-    // With a subtotal of 200 and 12.5 percent, the discount is 25 and the total 175. The total is
-    // the subtotal less the discount; taxAmount does not enter it. data.subTotal must be set
-    // before this is called.
+    // data.subTotal must be set before this is called. A draft's figures follow the same rule when
+    // an answer is read.
     data.discountPercent = percent;
-    data.discountTotal = data.subTotal.percent(hundredths);
-    data.totalAmount = data.subTotal - data.discountTotal;
+    std::tie(data.discountTotal, data.totalAmount) = workedOutFigures(data.subTotal, hundredths);
 }
 
 void PosProvider::addDiscountToOrder(double percent)
@@ -406,8 +464,8 @@
 
 void PosProvider::addPayType(const QString &payType)
 {
-    // Replaces the earlier pay type. The status is not checked, because generateBill() calls this
-    // after the order has been billed.
+    // Replaces the earlier pay type, whatever the order's status. A bill paid by tenders does not
+    // come through here: generateBill() sets its pay type together with the answer's figures.
     OrderData data = m_order->data();
     data.payType = payType;
     m_order->setData(std::move(data));
